The sandbox announces its ports in one place only: the JSON line on stdout. A script that starts it in the background, or a second terminal, has to capture and parse that stream to find ports that were picked at random. Please add a `--ports-file` option that takes a path and also puts the same line there once both servers listen. A reader must never see a partial line or one left over from an earlier killed run, and the file should go away when the sandbox ends normally. Without the option, nothing changes.

The program reports where it listens through a single statement, `std::cout << ports.dump() << std::endl;`. That suits a parent process that holds the other end of the pipe. It suits nobody else: a shell script that starts the sandbox in the background must redirect stdout, poll the redirected file and guess when the line is complete. A tool started later has no access to the line at all.

The need is therefore a second, addressable copy of the line. I add `--ports-file` with a path as its value and leave stdout as it is. The file holds exactly the text that goes to stdout, including the newline, so a reader that already parses the line can parse the file with the same code. A different format would only create a second thing to keep in step.

The simplest way would be to open the target and write into it. A script that polls for the file could then open it between its creation and the write, and find it empty. `QSaveFile` avoids this: it writes to a temporary file beside the target and renames it in `commit()`. The path therefore either does not exist or holds the whole line. It belongs to the Qt core module, which the file already uses, so the build needs nothing new.

I check the result of `write()`, then `flush()`, then `commit()`. The line is short and would normally sit in a buffer, so a full disk may only show when the buffer is flushed. If any of the three fails, the helper returns false, and the `QSaveFile` destructor discards the temporary file because nothing was committed.

A leftover file is the next concern. A run that is killed outright cannot clean up, so its ports stay on disk, and the next script would read them and connect to nothing. For that reason the old file is removed while the options are read, long before the new line is ready. From then on, the appearance of the file means that this run is serving. There is still a short moment between the start of the process and that removal, which a script can close by deleting the file itself first.

Removing whatever stands at a path given on the command line calls for some care. I accept only a path that is free or that names a regular file. A folder or a device is refused with exit code 2, like other option values that cannot be used. An empty value is refused in the same way, because otherwise `--ports-file=` with an unset shell variable behind it would silently mean no file, and the script would wait for ever.

Two failures are not about the option's value but about the file system: an old file that cannot be removed, and a new one that cannot be written. Both end the program with 1, the code already used when the pipe or a port cannot be had. I considered only warning and carrying on, but whoever passes the option depends on the file, and a sandbox that runs without it would look like a hang. The comment above `main` has to name this case too.

The write failure comes late, when both servers are already up. A plain `return 1` there would destroy a joinable `std::thread` and end the program through `std::terminate`. The present end of `main` has the right sequence: `hub.close()`, `cloud.stop()`, `cloudServer.stop()` and `cloudThread.join()`. I move these four calls into a local lambda, `stopServers`, and call it from both ways out, so the order stands in one place together with the comment that explains it.

The file is written before the line goes to stdout. A parent that reads stdout may then rely on the file being there, and a failed write leaves stdout empty instead of announcing servers that are about to stop. Without the option, `portsFile` is empty, the condition is false at once, and stdout gets the same bytes as now: the dumped object, followed by `std::endl`, which still flushes.

At the end the file is removed after the two timers stop and before the servers do. In the opposite order, a reader could pick up ports that no longer answer during the shutdown. The removal sits after `QCoreApplication::exec()` returns, so it covers SIGINT and SIGTERM, which quit the event loop.

Two sandboxes may be given the same path. The second replaces the first one's file, and if the first then ends, an unconditional removal would delete the ports of the one still running. `removePortsFile` therefore reads the file and removes it only when it still holds this run's text. Two live instances cannot share a port on the same address, so their lines differ. What remains is that a second start which fails on a taken port has already removed the first one's file. I accept that, because removing the old file later would let a script read stale ports during startup.

Take `--ports-file /tmp/ports.json` with free ports 41234 and 41235. At present the option is unknown, so `parser.process(app)` reports an error and ends the program. With the change, `/tmp/ports.json` appears with one line that contains `"cloudPort":41234` and `"hubPort":41235`, stdout shows the same line, and after SIGTERM the file is gone. With `--ports-file /tmp` the program prints that the option takes the path of a regular file and returns 2, before any socket is opened.

A test should start the sandbox with a path in a temporary folder, wait for the line on stdout, and compare it with the file's content. It should then send SIGTERM and check that the file no longer exists. A second case places a file with old text at the path first and checks that a poller which starts after the removal only ever sees the new line. Further cases cover an empty value, a folder as the path, and a path in a folder that does not exist, which gives 2, 2 and 1.

One more case is worth pinning: overwrite the file with other text while the sandbox runs, stop it, and check that the text survives. Nothing else in the program has to change, since the option is read and used entirely in `main`, and neither server needs to know about the file. The opening comment should mention the option, because it is where a reader learns how the ports are announced.

@@ -5,7 +5,8 @@
 //   {"cloudPort":41234,"hubPort":41235,"cloudBase":"http://127.0.0.1:41234/v1","hubAddress":"http://127.0.0.1:41235",
 //    "mapStyle":"http://127.0.0.1:41234/map/style.json",
 //    "updateFeedBase":"http://127.0.0.1:41234/updates"}
-// and runs until it is sent SIGINT or SIGTERM.
+// and runs until it is sent SIGINT or SIGTERM. With --ports-file the same line is also put into a
+// file, for scripts that start the program in the background; the file is removed at a normal end.
 
 #include "cloud.h"
 #include "cloud_map.h"
@@ -17,6 +18,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -56,11 +60,36 @@
     return true;
 }
 
+/// Puts the text into the file at path, replacing what is there; false when that fails.
+bool writePortsFile(const QString& path, const QByteArray& text)
+{
+    // QSaveFile writes to a temporary file beside the target and renames it in commit(), so a
+    // script that polls for the file never reads half a line.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The text is short enough to stay in the buffer, so a full disk may only show in flush().
+    return file.write(text) == text.size() && file.flush() && file.commit();
+}
+
+/// Removes the file at path if it still holds the text this run put there.
+void removePortsFile(const QString& path, const QByteArray& text)
+{
+    // Another sandbox started with the same path has replaced the file with its own ports, and
+    // that one must stay.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != text) {
+        return;
+    }
+    file.remove();
+}
+
 } // namespace
 
-// Exits with 2 for an option value out of range, 1 when the pipe or a port cannot be had, and
-// otherwise with the event loop's own code. Option values are checked before the pipe or a socket
-// is opened.
+// Exits with 2 for an option value it cannot take, 1 when the pipe, a port or the ports file
+// cannot be had, and otherwise with the event loop's own code. Option values are checked before
+// the pipe or a socket is opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -90,8 +119,12 @@
         QStringLiteral("courier-credits"),
         QStringLiteral("Courier calls the restaurant has left; each courier phone order takes one (default: never runs out)."),
         QStringLiteral("count"));
+    const QCommandLineOption portsFileOption(
+        QStringLiteral("ports-file"),
+        QStringLiteral("Also write the JSON line with the ports to this file once both servers listen (removed at a normal end)."),
+        QStringLiteral("file"));
     parser.addOptions({cloudPortOption, hubPortOption, orderEveryOption, tokenTtlOption, passwordOption, updateVersionOption, updateKeyOption,
-                       courierCreditsOption});
+                       courierCreditsOption, portsFileOption});
     parser.process(app);
 
     int cloudPort = 0;
@@ -123,6 +156,23 @@
             return 2;
         }
         courierCredits = credits;
+    }
+    // Stays empty when the option is not given; an empty value given on purpose is refused.
+    QString portsFile;
+    if (parser.isSet(portsFileOption)) {
+        portsFile = parser.value(portsFileOption);
+        const QFileInfo info(portsFile);
+        // Whatever stands at the path is removed below, so a folder or a device is refused first.
+        if (portsFile.isEmpty() || (info.exists() && !info.isFile())) {
+            std::cerr << "velmora_sandbox: --ports-file takes the path of a regular file\n";
+            return 2;
+        }
+        // A run that was killed leaves its file behind. It goes before the servers start, so that
+        // the file's appearance means that this run is serving.
+        if (info.exists() && !QFile::remove(portsFile)) {
+            std::cerr << "velmora_sandbox: cannot remove the old ports file\n";
+            return 1;
+        }
     }
     std::string password = parser.value(passwordOption).toStdString();
     if (password.empty()) {
@@ -221,18 +271,37 @@
                         {"hubAddress", "http://127.0.0.1:" + std::to_string(boundHub)},
                         {"mapStyle", "http://127.0.0.1:" + std::to_string(boundCloud) + "/map/style.json"},
                         {"updateFeedBase", "http://127.0.0.1:" + std::to_string(boundCloud) + "/updates"}};
-    // dump() without an indent keeps everything on one line, and endl flushes it: a parent process
-    // reading through a pipe would otherwise wait on a buffer.
-    std::cout << ports.dump() << std::endl;
+    // dump() without an indent keeps everything on one line.
+    const std::string portsLine = ports.dump();
+    const QByteArray portsFileText = QByteArray::fromStdString(portsLine) + '\n';
+
+    // The hub closes while the cloud it was built on still exists, and the server's thread is
+    // joined before any object its handlers use is destroyed.
+    const auto stopServers = [&] {
+        hub.close();
+        cloud.stop();
+        cloudServer.stop();
+        cloudThread.join();
+    };
+
+    // The file comes before the line on stdout: whoever has read the line finds the file in place,
+    // and a failed write announces nothing.
+    if (!portsFile.isEmpty() && !writePortsFile(portsFile, portsFileText)) {
+        std::cerr << "velmora_sandbox: cannot write the ports file\n";
+        stopServers();
+        return 1;
+    }
+    // endl flushes the line: a parent process reading through a pipe would otherwise wait on a
+    // buffer.
+    std::cout << portsLine << std::endl;
 
     const int code = QCoreApplication::exec();
     orderTimer.stop();
     replyTimer.stop();
-    // The hub closes while the cloud it was built on still exists, and the server's thread is
-    // joined before any object its handlers use is destroyed.
-    hub.close();
-    cloud.stop();
-    cloudServer.stop();
-    cloudThread.join();
+    // The file goes before the servers do, so nobody reads ports that no longer answer.
+    if (!portsFile.isEmpty()) {
+        removePortsFile(portsFile, portsFileText);
+    }
+    stopServers();
     return code;
 }
